Some rename tests can pass without having checked what they claim to check. When RenameFile refuses a taken name, the tests with a file, folder, dangling link or second hard link in the way compare only the folder's names, so an emptied file would go unnoticed. The "link is untouched" check looks at a link that no rename was tried on. The test that judges a child process by its exit code also passes when no child could be started. These tests should fail in such cases, because they guard users' files against being overwritten.

The loop over the cases puts an entry in the way, expects RenameFile to answer file_exists, and then compares entriesOfWorkingFolder() with the set taken before the call. That set holds names and nothing else. It notices an entry that vanishes or appears, but not one that keeps its name and loses its content or changes its kind. The only content read back is that of Cap.bmp, the file being renamed, and not that of the entry which must survive.

The check after the loop looks as if it closes this gap for the dangling link, but it does not. Each round ends with ::remove(c.newName), so the link that RenameFile was tried against is gone by then. The code makes a new link with ::symlink and reads that one back. Its target is "nowhere", so readlink answers 7 whatever RenameFile did earlier, and the comment that the link is untouched describes a link no rename ever met.

The file case shows what slips through. Suppose a fallback emptied CAP.BMP and then still answered file_exists. The names before and after are Cap.bmp and CAP.BMP, the sets are equal, Cap.bmp still holds "mine", and the present round passes. If the round also asks what stands under CAP.BMP, it gets "file holding " instead of "file holding other" and fails. For the dangling link the expected answer is "link to nowhere", asked in the round itself before ::remove, so it concerns the link that was in the way.

I want one small helper, describeEntry, that says what stands under a name: the kind, and with it the content of a file or the target of a link. It has to use lstat, because following the dangling link would report it as missing. Comparing inode numbers before and after is an alternative, but a file truncated in place keeps its inode, and that is the damage I most want to see. A text also makes a failed comparison readable at once. Each case states its expected text literally, so a round also notices when its entry was not set up as intended. For the folder the text is just "folder", which confirms the kind and nothing about what is inside.

The test with the second names of one file has the same blind spot. For alias and MINE it checks that the name is taken, that RenameFile refuses, and at the end that all three names remain. As they are hard links to one file, damage through any name would reach the content under all of them. Asking after each refusal that the other name is still "file holding M" covers this with one check per name.

The child-process test can pass for a different reason. status starts at 0 and the result of ::waitpid is ignored. If the fork fails, child is -1 and waitpid, with no child to wait for, returns -1 and leaves status alone. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, which is exactly what the child's std::_Exit(0) reports for success. So a run in which no child ever asked anything counts as a pass.

Comparing the result of waitpid with child is not enough on its own, because in that failure both are -1 and the comparison holds. I therefore need two assertions: child is greater than 0, and the wait ended with that same child. The second also catches a wait that fails although the child exists, which would leave status at 0 too. Both belong after the ::chmod back to 0700, so that a failed assertion does not leave the folder with its widened rights. When the child runs normally, both hold and the exit code is judged as before.

No expectation becomes weaker. The readlink check after the loop goes away, but the same target is now compared in full for the link that was really in the way. The new expectations follow from what RenameFile promises, namely that it never replaces an existing entry, so they should hold for every Kind the parameterised tests run with.

@@ -99,6 +99,25 @@
     return EntriesOf(".");
 }
 
+// What stands under name in the working folder: its kind, with a file's content or a link's
+// target. A link is not followed, so a dangling one is told from a free name.
+std::string describeEntry(const char* name)
+{
+    struct stat info { };
+    if (::lstat(name, &info) != 0)
+        return "nothing";
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISLNK(info.st_mode)) {
+        // readlink adds no end byte, so the zeroed array and the size less one provide it.
+        char target[PATH_MAX] {};
+        if (::readlink(name, target, sizeof target - 1) < 0)
+            return "unreadable link";
+        return "link to " + std::string(target);
+    }
+    return "file holding " + ContentsOf(name);
+}
+
 // A folder that ignores ASCII letter case as vfat does: a name finds the entry that differs
 // only in case, the flag calls such a name taken even when it is the file itself, and a plain
 // rename onto the file itself succeeds without changing anything.
@@ -222,11 +241,14 @@
     struct Case {
         const char* newName;
         void (*make)(const TempFolder&);
+        const char* entry; // what describeEntry has to say of it after the refusal
     };
     const Case cases[] = {
-        { "CAP.BMP", [](const TempFolder& f) { f.makeFile("CAP.BMP", "other"); } },
-        { "folder", [](const TempFolder& f) { f.makeFolder("folder"); } },
-        { "dangling", [](const TempFolder&) { ::symlink("nowhere", "dangling"); } },
+        { "CAP.BMP", [](const TempFolder& f) { f.makeFile("CAP.BMP", "other"); },
+            "file holding other" },
+        { "folder", [](const TempFolder& f) { f.makeFolder("folder"); }, "folder" },
+        { "dangling", [](const TempFolder&) { ::symlink("nowhere", "dangling"); },
+            "link to nowhere" },
     };
     for (const Case& c : cases) {
         folder.makeFile("Cap.bmp", "mine");
@@ -235,11 +257,10 @@
         EXPECT_EQ(RenameFile("Cap.bmp", c.newName), std::errc::file_exists) << c.newName;
         EXPECT_EQ(entriesOfWorkingFolder(), before) << c.newName;
         EXPECT_EQ(folder.read("Cap.bmp"), "mine");
+        // Equal names do not show that the entry in the way kept its kind and content.
+        EXPECT_EQ(describeEntry(c.newName), c.entry) << c.newName;
         ::remove(c.newName);
     }
-    char target[16] {};
-    ::symlink("nowhere", "dangling");
-    EXPECT_EQ(::readlink("dangling", target, sizeof target - 1), 7); // the link is untouched
 }
 
 // An answer from NameIsTaken gives no claim on the name. The other file arrives between the two
@@ -370,8 +391,12 @@
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::chmod(folder.bare().c_str(), 0700);
+    // Without a child the status stays 0, which reads as success. Both values are -1 then, so
+    // comparing them alone would not tell.
+    ASSERT_GT(child, 0) << "the child process could not be started";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(entriesOfWorkingFolder(), (std::set<std::string> { "alias", "mine" }));
@@ -388,6 +413,7 @@
     for (const char* other : { "alias", "MINE" }) {
         EXPECT_TRUE(IsNameTaken("mine", other)) << other;
         EXPECT_EQ(RenameFile("mine", other), std::errc::file_exists) << other;
+        EXPECT_EQ(describeEntry(other), "file holding M") << other;
     }
     EXPECT_EQ(entriesOfWorkingFolder(), (std::set<std::string> { "MINE", "alias", "mine" }));
 }
